The session XML tests try a volume above the accepted range but no negative volume and none exactly at the 2.0 limit. They also skip unsigned values at the 32-bit edge and below zero. Pin these down, because a loader change there would silently alter gains or positions.

The track curve in the flags and volume test loads two points, 3.5 and 1.5. The 3.5 point shows that a volume above 2.0 becomes unity gain while the point keeps its place. A loader that checks only the upper limit would pass that test and store a negative gain, and a loader that refuses 2.0 itself would also go unnoticed. CEngineXml::readVolumePoints promises that a volume within 0.0 .. 2.0 is kept and that anything else becomes 1.0, so both cases have a defined answer.

The 32-bit test has a similar gap. It loads 4294967301 as a track start and expects 5, which shows that high bits are dropped, but not what happens right at the edge. CEngineXml::getChildValueUnsignedLong reads a 64-bit integer and keeps its low 32 bits. A reader that limits large values to some maximum already fails on 4294967301, but one that mishandles the largest value that fits, or treats a negative number as absent, does not.

I add the volume cases to the existing track curve, at positions 200 and 300, so the ascending order holds and the first two points keep their indexes. The expected count goes from 2 to 4, and the comment that speaks of two points has to change with it. The volume -0.5 should give a gain of 1.0 at position 200, and the volume 2 should give 2.0. I check the position of the negative point too, since a point that moves is as wrong as one that disappears.

For the integers I call the reader directly instead of loading more regions. A region may apply its own rules to a start or a length, and those would blur what is being tested. The value 4294967295 should come back unchanged, 4294967296 should give 0, and -1 should give 4294967295 because all of its low 32 bits are set. The -1 case also shows that a negative number is not read as 0, which is what an absent element gives.

@@ -116,6 +116,8 @@
         "<AudioTrack><Name>a</Name><Mute>yes</Mute><Solo>TRUE</Solo>"
         "<VolumePoint><Position>0</Position><Volume>3.5</Volume></VolumePoint>"
         "<VolumePoint><Position>100</Position><Volume>1.5</Volume></VolumePoint>"
+        "<VolumePoint><Position>200</Position><Volume>-0.5</Volume></VolumePoint>"
+        "<VolumePoint><Position>300</Position><Volume>2</Volume></VolumePoint>"
         "<AudioRegion><File>beat.wav</File><TrackStart>50</TrackStart></AudioRegion></AudioTrack>"
         "<AudioTrack><Mute>1</Mute><Solo>2</Solo></AudioTrack>"
         "<AudioTrack><Mute>no</Mute></AudioTrack></AudioSession>";
@@ -130,12 +132,15 @@
     EXPECT_FALSE(m_Session.getTrack(2)->isMuted());
 
     const auto& points = m_Session.getTrack(0)->volumeCurve().points();
-    ASSERT_EQ(2u, points.size());
+    ASSERT_EQ(4u, points.size());
     // The point with 3.5 is neither dropped nor cut to 2.0: it stays at its position with gain
-    // 1.0, so the curve still has two points.
+    // 1.0. The one with -0.5 is treated alike, not cut to 0, so the curve has all four points.
     EXPECT_EQ(1.0f, points[0]->gain) << "a volume beyond 2.0 keeps unity";
     EXPECT_EQ(1.5f, points[1]->gain);
     EXPECT_EQ(100u, points[1]->position);
+    EXPECT_EQ(1.0f, points[2]->gain) << "a negative volume keeps unity";
+    EXPECT_EQ(200u, points[2]->position);
+    EXPECT_EQ(2.0f, points[3]->gain) << "2.0 itself is still accepted";
     ASSERT_EQ(1u, m_Session.masterVolumeCurve().numPoints());
     EXPECT_EQ(0.5f, m_Session.masterVolumeCurve().points()[0]->gain);
 
@@ -228,8 +233,14 @@
     // 4294967301 is 2^32 + 5, so the low 32 bits hold 5.
     EXPECT_EQ(5u, m_Session.getTrack(0)->getRegion(0)->trackStart());
 
-    const std::unique_ptr<juce::XmlElement> element = CEngineXml::parse("<a><n> 12 </n><f>yes</f><g>True</g><h>0</h><e></e></a>");
+    const std::unique_ptr<juce::XmlElement> element =
+        CEngineXml::parse("<a><n> 12 </n><f>yes</f><g>True</g><h>0</h><e></e>"
+                          "<top>4294967295</top><over>4294967296</over><minus>-1</minus></a>");
     ASSERT_NE(nullptr, element);
+    // 2^32 - 1 is the largest value kept; 2^32 has none of the low 32 bits set and -1 has them all.
+    EXPECT_EQ(4294967295u, CEngineXml::getChildValueUnsignedLong("top", *element));
+    EXPECT_EQ(0u, CEngineXml::getChildValueUnsignedLong("over", *element));
+    EXPECT_EQ(4294967295u, CEngineXml::getChildValueUnsignedLong("minus", *element));
     EXPECT_EQ(12, CEngineXml::getChildValueInt("n", *element));
     // An absent element gives -1 as an int but 0 as an unsigned value and false as a flag. Only
     // the int reader lets a caller tell absent from zero.
